The sorting test for the record list model repeats its focus and selection checks after each sort, and the copies have drifted. The descending sort no longer checks that exactly one row is selected, and the refused reorder checks only the cell texts. Each of the three steps should verify focus and selection equally strictly, with failures naming the step, so a lost selection is reported clearly.

The test repeats one question after each sort: does the current index still lead to the `focused` record, and does the selection still lead to the `selected` one? After the ascending sort it asks this fully, with an `ASSERT_EQ` that `selectedRows()` has size 1 before element 0 is read. After the descending sort the same lines are copied without that assertion. After the refused `Reorder` only the texts from `Column0` are compared, although the comment there says that such an order changes nothing.

The missing size check matters in two cases. If the descending sort loses the selection, `selectedRows()` is empty and `selectedRows()[0]` reads past its end, so the test may crash instead of reporting a failed expectation. If two rows end up selected and the first one happens to hold `selected`, the present lines pass. With a shared check, the first case reports a size of 0 against 1 and stops before the index is used, and the second reports 2 against 1. In the healthy case, one selected row holding the right record, both versions pass.

I put the focus and selection checks into a small function, `ExpectStates`, next to the other test helpers, and call it after all three steps. Adding the missing assertion to the second copy alone would be shorter, but it would keep the duplication that let the copies drift and would leave the third step unchecked. The `Column0` comparisons stay in the test body, because the expected order differs between the sorts and reads best beside the call that produces it. The function also takes the selected rows once into a local list, so the size that is checked belongs to the same list that is indexed.

A shared function has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. For that reason it takes a short text for the step and passes it to `SCOPED_TRACE`, so the message says whether the ascending sort, the descending sort or the refused order was the cause. There is also a small change in control flow. An `ASSERT_EQ` in a helper leaves only the helper, so the test goes on to the next step where the present assertion would end it. That is safe, since every call checks the size again before it reads an element.

The one expectation that is really new is the one after the refused `Reorder`. The lambda sets `rows[0] = rows[1]`, which turns d, c, b, A into c, c, b, A, and that is no permutation. The model's header says that nothing moves in this case, so focus and selection should still lead to the same records. `RecordAt` returns a pointer to a mutable record while the helper takes pointers to const, and the comparison converts between them without a cast. Nothing outside the test has to change.

@@ -40,6 +40,17 @@
   std::vector<std::string> texts;
   for (int row = 0; row < model.rowCount(); ++row) texts.push_back(Text(model, row, 0));
   return texts;
+}
+
+// The focus and the only selected row are those of the given records; `when`
+// names the step in a failure.
+void ExpectStates(const char* when, const CRecordListModel& model, const QItemSelectionModel& selection,
+                  const CVersuch* focused, const CVersuch* selected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.RecordAt(selection.currentIndex().row()), focused);
+  const QModelIndexList rows = selection.selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(model.RecordAt(rows[0].row()), selected);
 }
 
 }  // namespace
@@ -157,16 +168,14 @@
 
   model.Sort(kSortByColumn, 0);
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"A", "b", "c", "d"}));  // case does not count
-  EXPECT_EQ(model.RecordAt(selection.currentIndex().row()), focused);
-  ASSERT_EQ(selection.selectedRows().size(), 1);
-  EXPECT_EQ(model.RecordAt(selection.selectedRows()[0].row()), selected);
+  ExpectStates("after the ascending sort", model, selection, focused, selected);
 
   model.Sort(kSortByColumn, kSortDescending);
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"d", "c", "b", "A"}));
-  EXPECT_EQ(model.RecordAt(selection.currentIndex().row()), focused);
-  EXPECT_EQ(model.RecordAt(selection.selectedRows()[0].row()), selected);
+  ExpectStates("after the descending sort", model, selection, focused, selected);
 
   // An order that is no permutation of the rows changes nothing.
   model.Reorder([](std::vector<CVersuch*>& rows) { rows[0] = rows[1]; });
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"d", "c", "b", "A"}));
+  ExpectStates("after the refused order", model, selection, focused, selected);
 }
